The SIGTERM test for POP3 blocks covers a single wait: a RETR whose message keeps arriving without end. A session can also wait for the server's greeting, for the answer to USER, or for the first line of a RETR answer, and no SIGTERM test covers those three. Each of them should be tested in the same way, in a host process of its own: the block ends with its stop error, the host exits with status 3, and no progress message appears. The existing RETR case keeps its checks. Without this, a stop that is mistaken for an ordinary False answer could go unnoticed.

The present signal test, SigtermEndsAWaitingCommand, starts quaver-run on a script whose block connects to the retr-drip mode of TestPop3Peer and calls vlmc_pop3_Retr. It sends SIGTERM once the peer has received the RETR. It then expects exit status 3, the text "The block was stopped by a signal" and no PROGRESS line. These are the right checks, but they cover one moment of a session only.

The interface of the library promises more than that moment. It says that each wait of a block, a POP3 server's included, ends on a stop signal with the block's stop error, never with a failure of the wait itself. A POP3 session waits in several places before any message data flows, and a client may well handle a greeting, a status line and a multi-line answer in different code. A test of the last one says little about the first two.

The mistake I want to catch is specific. A POP3 built-in answers False when the server stays silent, so a stop that is taken for a time-out would look like an ordinary refusal. The block would then print PROGRESS with False, and the next block might run and print its own message. The check that PROGRESS is absent catches both outcomes, provided that the command under test stands inside vlmc_Progress.

TestSilentPeer is the right peer for the missing waits. With an empty greeting it accepts the client and says nothing, so vlmc_pop3_Connect is left waiting for the greeting. With "+OK hello\r\n" it greets and then reads without answering, so the next command waits for its status line. It also tells how far the client has come: Accepted() once it is connected, and Heard() once it has sent something.

Those two answers matter because the signal must not be sent on a guess. A fixed sleep would be too short on a busy machine and wasteful on an idle one. For the greeting I send SIGTERM when Accepted() holds. For USER, and for a RETR that never gets its first line, I send it when Heard() holds, because the client has nothing to send before that command. The dripping RETR keeps RetrReceived("retr-drip") as its condition.

The present test does all its process work by hand: posix_spawn with file actions, setenv around the spawn, a waitpid poll, and SIGKILL as a last resort. Repeating that for three more cases is out of the question, and wrapping it in a local function would duplicate something the tests already have. RunScriptChild takes a script, settings for the environment and a condition upon which the child is sent SIGTERM. It returns the wait status and the output, and its waits are bounded.

I therefore put the shared checks in a Pop3SignalTest fixture whose ExpectStopped takes the port, the block's body and the condition. The fixture skips in SetUp when ScriptChildAvailable() is false, with the same message as today. Each case then states only its peer, its command and the moment of the signal. A loop over a table would be possible, but the peers differ in type and separate tests name the failing wait directly.

One detail of the present test should become stricter. It accepts either ended or peer.RetrReceived("retr-drip") as the end of its first wait, and leaves an early end to the later checks. I record in a variable, waited, that the condition held while the child was being polled, and expect it to be true. A script that fails before reaching its wait is then reported as exactly that, next to whatever the status shows.

Take the greeting case as an example. Today no signal test has a block that waits in vlmc_pop3_Connect, so a Connect that turned the stop into False would pass the signal test. With the new case, the block runs vlmc_Progress(vlmc_pop3_Connect(A)) against a peer that never greets, and SIGTERM follows its accept. The expected output holds the stop error, and the status is 3. A Connect that answered False instead would print "PROGRESS\tFalse", and the case would fail.

For the second example, take the dripping RETR. Under the present lines the host gets QUAVER_POP3_WAIT_LIMIT as 600000, and SIGTERM is sent once RetrReceived is true. Status 3 and the stop text are required. Under the new lines the limit, the condition, the status and the text are the same, and the second block that would print "next" still follows. Only the session's options and the way the child is started and awaited differ. The limit is ten minutes in milliseconds, far longer than the stop should take.

The session's options change slightly for that case: the script now also gives User=u and Pass=p. This is harmless, because the block calls vlmc_pop3_Connect and not vlmc_pop3_ConnectAndAuth, so neither value is sent there. The USER case does need a name, and sharing one session line avoids an option for it. The memory test already uses exactly those two values against the same kind of peer.

That memory test writes the same block opening by hand: the declaration of A, the OpenSession call with a port, and the closing END. Once the signal cases need it as well, one small function, SessionScript, should write it for both. The text the memory test runs stays identical character for character, since the body goes between the session line and a newline with END. Its size and peak checks are untouched.

The includes have to follow. Nothing uses fcntl.h, spawn.h or the Eventually helper once RunScriptChild owns the child, and signal.h was needed for kill and the signal names. sys/wait.h stays, because WIFEXITED and WEXITSTATUS still read the status. The fixture takes a std::function, so the file should include functional itself and not rely on another header for it.

I leave QUIT, LIST and UIDL out. They probably wait for a status line in the same way as RETR, but the RETR case already pins that kind of wait, and whether QUIT waits at all for its answer would have to be checked first. What the four cases should pin down is the same every time: the wait was reached, the host ended by itself with status 3, the stop error was printed, and no progress message came from the stopped block or from the one after it.

@@ -2,15 +2,12 @@
 // on a loopback port, and against small peers that stop answering.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
-
-#include "tests/support/eventually.h"
+#include <functional>
+
 #include "tests/library/block_builtin_test.h"
 #include "tests/library/script_child.h"
 #include "tests/support/mail_servers.h"
@@ -26,6 +23,14 @@
 std::string OpenSession(int port, const std::string& user = TestPop3Server::User) {
   return "A = vlmc_pop3_OpenSession('Host=127.0.0.1; Port=" + std::to_string(port) + "; User=" + user +
          "; Pass=" + TestPop3Server::Password + "');\n";
+}
+
+// The script of one block that runs the body with a session A to the port,
+// for a host of its own.
+std::string SessionScript(int port, const std::string& body) {
+  return "EXECUTE VLMBLOCK AS DECLARE VARIABLE A VARIANT; BEGIN\n"
+         "A = vlmc_pop3_OpenSession('Host=127.0.0.1; User=u; Pass=p; Port=" + std::to_string(port) + "');\n" +
+         body + "\nEND;\n";
 }
 
 class Pop3BlocksTest : public BlockBuiltinTest {
@@ -225,47 +230,54 @@
   unsetenv("QUAVER_POP3_WAIT_LIMIT");
 }
 
-// A host that holds SIGTERM stops a RETR that would wait far longer: the
+// A host that holds SIGTERM stops a command that would wait far longer: the
 // statement ends with the block's stop error and nothing runs after it.
-TEST(Pop3SignalTest, SigtermEndsAWaitingCommand) {
-  const std::string program = (BuildDir() / "quaver-run").string();
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "quaver-run is not built in " << BuildDir();
+class Pop3SignalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ScriptChildAvailable()) GTEST_SKIP() << "quaver-run is not built in " << BuildDir();
+  }
+  // Runs the body with a session A to the port in a host of its own, which
+  // is sent SIGTERM once waiting holds.
+  static void ExpectStopped(int port, const std::string& body, const std::function<bool()>& waiting) {
+    bool waited = false;
+    const TScriptChild host =
+        RunScriptChild(SessionScript(port, body) + "EXECUTE VLMBLOCK AS BEGIN vlmc_Progress('next'); END;\n",
+                       {{"QUAVER_POP3_WAIT_LIMIT", "600000"}}, [&] {
+                         waited = waited || waiting();
+                         return waited;
+                       });
+    EXPECT_TRUE(waited) << "the command never came to its wait: " << host.Out;
+    ASSERT_TRUE(host.Ended) << "still running: " << host.Out;
+    ASSERT_TRUE(WIFEXITED(host.Status)) << host.Status;
+    EXPECT_EQ(WEXITSTATUS(host.Status), 3);
+    EXPECT_NE(host.Out.find("\tThe block was stopped by a signal\n"), std::string::npos) << host.Out;
+    EXPECT_EQ(host.Out.find("PROGRESS"), std::string::npos) << host.Out;
+  }
+};
+
+TEST_F(Pop3SignalTest, SigtermEndsTheWaitForTheGreeting) {
+  TestSilentPeer mute("");
+  ExpectStopped(mute.Port(), "vlmc_Progress(vlmc_pop3_Connect(A));", [&] { return mute.Accepted(); });
+}
+
+TEST_F(Pop3SignalTest, SigtermEndsTheWaitForTheUserAnswer) {
+  TestSilentPeer greeter("+OK hello\r\n");
+  ExpectStopped(greeter.Port(), "vlmc_pop3_Connect(A); vlmc_Progress(vlmc_pop3_User(A));",
+                [&] { return greeter.Heard(); });
+}
+
+// A RETR with no status line yet, then one whose message drips for ever.
+TEST_F(Pop3SignalTest, SigtermEndsTheWaitForTheStatusLineOfARetr) {
+  TestSilentPeer greeter("+OK hello\r\n");
+  ExpectStopped(greeter.Port(), "vlmc_pop3_Connect(A); vlmc_Progress(vlmc_pop3_Retr(A, 1));",
+                [&] { return greeter.Heard(); });
+}
+
+TEST_F(Pop3SignalTest, SigtermEndsAWaitingCommand) {
   TestPop3Peer peer({"retr-drip"});
-  TempDir dir;
-  const std::string script = dir.File("retr.sql");
-  const std::string out = dir.File("out.txt");
-  WriteFile(script, "EXECUTE VLMBLOCK AS DECLARE VARIABLE A VARIANT; BEGIN\n"
-                    "A = vlmc_pop3_OpenSession('Host=127.0.0.1; Port=" + std::to_string(peer.Port("retr-drip")) +
-                    "');\nvlmc_pop3_Connect(A); vlmc_Progress(vlmc_pop3_Retr(A, 1));\nEND;\n"
-                    "EXECUTE VLMBLOCK AS BEGIN vlmc_Progress('next'); END;\n");
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(script.c_str()), nullptr};
-  setenv("QUAVER_POP3_WAIT_LIMIT", "600000", 1);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ);
-  unsetenv("QUAVER_POP3_WAIT_LIMIT");
-  posix_spawn_file_actions_destroy(&files);
-  ASSERT_EQ(spawned, 0);
-  int status = 0;
-  bool ended = false;
-  EXPECT_TRUE(Eventually([&] {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    return ended || peer.RetrReceived("retr-drip");
-  }));
-  if (!ended) kill(pid, SIGTERM);
-  const bool stopped = ended || Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!stopped) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(stopped) << "still running two minutes after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  const std::string lines = ReadFile(out);
-  EXPECT_NE(lines.find("\tThe block was stopped by a signal\n"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("PROGRESS"), std::string::npos) << lines;
+  ExpectStopped(peer.Port("retr-drip"), "vlmc_pop3_Connect(A); vlmc_Progress(vlmc_pop3_Retr(A, 1));",
+                [&] { return peer.RetrReceived("retr-drip"); });
 }
 
 // A RETR of a message of a million one-letter lines, in a host of its
@@ -275,10 +287,9 @@
   if (!ScriptChildAvailable()) GTEST_SKIP() << "quaver-run is not built in " << BuildDir();
   TestPop3Peer peer({"retr-short", "retr-nul"});
   const auto script = [&](const char* mode) {
-    return "EXECUTE VLMBLOCK AS DECLARE VARIABLE A VARIANT; BEGIN\n"
-           "A = vlmc_pop3_OpenSession('Host=127.0.0.1; User=u; Pass=p; Port=" + std::to_string(peer.Port(mode)) +
-           "');\nvlmc_Progress(vlmc_pop3_ConnectAndAuth(A)); vlmc_Progress(vlmc_pop3_Retr(A, 1));\n"
-           "vlmc_Progress(vlmc_Length(vlmc_pop3_GetProperty(A, 'MSGDATA')));\nEND;\n";
+    return SessionScript(peer.Port(mode),
+                         "vlmc_Progress(vlmc_pop3_ConnectAndAuth(A)); vlmc_Progress(vlmc_pop3_Retr(A, 1));\n"
+                         "vlmc_Progress(vlmc_Length(vlmc_pop3_GetProperty(A, 'MSGDATA')));");
   };
   const TScriptChild small = RunScriptChild(script("retr-nul"), {});
   const TScriptChild big = RunScriptChild(script("retr-short"), {});
